When one of the sample page's images is missing or cannot be decoded, the heading or status line that uses it still keeps the gap meant to follow the image, so its text sits oddly indented. Such a line should start with its text at the left edge. Lines with a usable image should look as they do now.

Icon puts an image in its own column, and the caller then adds a horizontal spacer unconditionally: sizes.SmallSpacing in StatusRow and sizes.Spacing in the heading. The image cache never answers null. A resource that is missing or undecodable becomes a 0 x 0 image, so the widget showing it takes no width. The spacer knows nothing about that and still pushes the text to the right, although there is nothing to separate it from.

The gap belongs to the image, so I let Icon add both. It takes the gap as a parameter, asks GetImageCache().GetPng(imageId) whether the image is empty, and returns before creating anything if it is. The alternative is to have Icon return a bool and test it at both call sites, but that repeats the same rule and a third caller could forget it. The extra GetPng call is cheap, because the cache decodes each resource once and keeps it. Icon now needs AddSpacer, which Object does not declare, so its row parameter becomes ObjectHorizontalPacker*. Both callers already hold that type.

Take a row whose image is 16 pixels wide, with a SmallSpacing of 8 pixels as an example. With a usable image the text starts at 16 + 8 = 24 pixels from the row's left edge, both today and afterwards, because the column and the spacer are still created in the same order. With a missing image the text starts at 0 + 8 = 8 pixels today, and at 0 afterwards. The heading behaves the same way with sizes.Spacing, so its two title lines move to the left edge together.

A test can install a resource reader that finds nothing, build the page, lay it out and check that the status labels and the title column share the x of their rows. A second case with readable images should pin the offset to the scaled image width plus the gap. The image cache has to be released between the two cases, since it keeps what it loaded first.

@@ -39,21 +39,25 @@
   return bar;
 }
 
-// An image at its scaled size: alone in a column, so the row's height does
-// not stretch it.
-void Icon(Object* row, std::uint32_t imageId) {
+// An image at its scaled size and the gap after it. The image is alone in a
+// column, so the row's height does not stretch it. A missing or undecodable
+// image is 0 x 0: it adds no gap either, so the text starts at the left edge.
+void Icon(ObjectHorizontalPacker* row, std::uint32_t imageId, std::int32_t gap) {
+  if (GetImageCache().GetPng(imageId)->IsEmpty()) {
+    return;
+  }
   auto* column = new ObjectVerticalPacker(row);
   CreateIconObject(column, imageId);
   column->Show();
+  // In a row the gap is the first argument; the page's vertical gaps use the second.
+  row->AddSpacer(gap, 0, 0);
 }
 
 // A status line: a small image, a gap and its text.
 void StatusRow(Object* parent, std::uint32_t imageId, const std::wstring& text,
                const OrvaInstaller::DesignSizes& sizes) {
   auto* row = new ObjectHorizontalPacker(parent);
-  Icon(row, imageId);
-  // In a row the gap is the first argument; the page's vertical gaps use the second.
-  row->AddSpacer(sizes.SmallSpacing, 0, 0);
+  Icon(row, imageId, sizes.SmallSpacing);
   Text(row, text, 9, OrvaInstaller::TextColour);
   row->Show();
 }
@@ -64,8 +68,7 @@
   // The cast is unchecked, so the caller must pass a PageObjectPacker.
   auto& root = *static_cast<PageObjectPacker*>(parent);
   auto* heading = new ObjectHorizontalPacker(parent);
-  Icon(heading, kHeadingImage);
-  heading->AddSpacer(sizes.Spacing, 0, 0);
+  Icon(heading, kHeadingImage, sizes.Spacing);
   // A nested column puts the two title lines under each other, beside the image.
   auto* titles = new ObjectVerticalPacker(heading);
   Label* title = Text(titles, L"Backup agent setup", 16, OrvaInstaller::TextColour);
